The power tests check a refused window only against the 2000 W ceiling, and there they compare the total, the right pedal and the previous power but not the left pedal. Please cover the −1000 W floor as well, and the case where one pedal alone is beyond a limit while the total looks reasonable. Windows inside the limits should be shown, and windows outside them should leave the shown powers unchanged. It should also be possible to state such cases in watts, because the energy tests currently spell out the conversion to newtons by hand.

The power code declares two limits, `largestPower` at 2000 W and `lowestPower` at −1000 W. The comment on them says that a window's power outside them, of both pedals or of either, is no rider's. That is three promises: a ceiling, a floor, and the same two bounds for each pedal separately. The tests should hold `CalcWatt` to all three.

The present check for an implausible window confirms that `meanPower` is at least 2000 and that `powerTotal`, `powerRight` and `previousPower` keep 150, 75 and 150. It is a ceiling check only, and it never looks at `powerLeft`, although its comment says that all the shown powers keep their old values. A change that overwrote the left pedal's figure in a refused window would pass these lines. One more expectation, 75 for `powerLeft`, closes that gap.

The floor and the single-pedal limits need windows of their own, and these are awkward to write in newtons. The two energy tests already show the problem: each spells out `100.0 * 1000.0 / (6.2831853 * 170.0)` to find the force that gives 100 W. A limit test needs several such figures, and a reader could not tell from a bare force which side of a limit it lies on. So the fixture should accept watts.

I put the conversion in `ForceForWatts`, which reads the turn period and crank length from the station instead of repeating 1000 and 170. For 100 W the present expression gives about 93.62 N. The helper multiplies the same 100 by the turn period of 1000 and divides by the same constant times the crank length of 170, so it also gives about 93.62 N. The energy tests therefore feed the same force as before, and their expected kilocalories stand untouched.

I could call `PedalPower` and scale its result to get the force, but then the tests would derive their inputs from the code they check. An error in that formula would cancel itself out, and the shown watts would still match. Keeping the formula independent in the fixture avoids this, at the cost of one constant that already appears in these tests.

`MeasureWatts` then builds four equal frames, feeds them through `Window` and calls `CalcWatt`. Equal frames make the window's mean equal to the requested power of each pedal, so no averaging over a stroke has to be worked out. `ExpectShown` compares the total and both pedals, and also `previousPower`, because the next total is averaged with it and a refused window must not slip in there. A tolerance of 0.02 W leaves room for single-precision sums at powers near 2000 W and is still tiny beside the gaps between the cases.

The averaging decides how each case starts. A shown two-pedal total is the window's mean averaged with the previous power, so I set `previousPower` to the mean of the first, acceptable window. With 1900 W before and 950 W per pedal, the total shown is 1900 W. A second window of 1100 W per pedal has a mean of 2200 W, while neither pedal alone passes 2000 W, so only the limit on the total can refuse it. If it were accepted, the shown total would become 2050 W and the check would fail.

The floor works the same way. From a previous power of −900 W, −450 W per pedal is shown as −900 W. Then −600 W per pedal gives a mean of −1200 W, which must leave −900 W in place. Without the floor the total would move to −1050 W, which the present expectations would not notice because they only use a window above the ceiling. I also check `meanPower` against the two named constants, so each test proves that its window really went past the limit it is about.

For one pedal alone, the first window has 1500 W on the right and −900 W on the left, which is a total of 600 W and lies within every limit. Raising the right pedal to 2500 W gives a total of 1600 W, and lowering the left one to −1100 W instead gives 400 W. Both totals are ordinary, so these windows can only be refused by looking at the pedals separately. Asserting the mean in each case pins down that the total itself was not the reason.

I leave out windows that land exactly on a limit. The watts pass through a single-precision force and back, so a nominal 2000 W may fall on either side of the bound, and such a check would test rounding and not the rule. The measuring code itself does not change. I expect the new cases to pass with it as it stands, since they follow from the declared limits and from the averaging, but running them still has to confirm that. The fixture's opening comment also needs a sentence on windows given in watts.

@@ -5,7 +5,8 @@
  * With these values 100 N gives 2π × 0.170 × 100 = 106.814 W per pedal. Window mimics the frame
  * reader: it starts the sums, feeds each frame at its index, and leaves frameIndex at the frame
  * count. CurrentPowerWindow reads that count, so StartWindowSums must come before the frames and
- * CalcWatt after them.
+ * CalcWatt after them. MeasureWatts does all of this for a window given in watts, at the crank
+ * length and turn period in use.
  */
 #include "app/link_timer.h"
 #include "link/frame_reader.h"
@@ -36,6 +37,27 @@
         // Left at the count so that CurrentPowerWindow sees a window this long.
         zan.link.frameIndex = static_cast<int>(right.size());
     }
+
+    // The force that gives one pedal this power at the crank length and turn period in use.
+    float ForceForWatts(double watts) const {
+        return static_cast<float>(watts * zan.link.turnPeriod /
+                                  (6.2831853 * zan.setup.setup.crankLength));
+    }
+
+    // Measures a window of four equal frames with the given power of each pedal.
+    void MeasureWatts(double rightWatts, double leftWatts) {
+        Window(std::vector<float>(4, ForceForWatts(rightWatts)),
+               std::vector<float>(4, ForceForWatts(leftWatts)));
+        CalcWatt(zan.measure, CurrentPowerWindow(EngineStation()));
+    }
+
+    // The shown powers, and the previous power that the next window is averaged with.
+    void ExpectShown(double total, double right, double left) {
+        EXPECT_NEAR(zan.measure.powerTotal, total, 0.02);
+        EXPECT_NEAR(zan.measure.powerRight, right, 0.02);
+        EXPECT_NEAR(zan.measure.powerLeft, left, 0.02);
+        EXPECT_NEAR(zan.measure.previousPower, total, 0.02);
+    }
 };
 
 // --- Per frame ---
@@ -81,8 +103,7 @@
     zan.record.sessionActive = 1;
     zan.measure.cadence = 60.0f;
     // 100 W per pedal at 170 mm and one second per revolution.
-    const float force = static_cast<float>(100.0 * 1000.0 / (6.2831853 * 170.0));
-    zan.measure.pedals.rightForce = zan.measure.pedals.leftForce = force;
+    zan.measure.pedals.rightForce = zan.measure.pedals.leftForce = ForceForWatts(100.0);
     // 3600 × 50 frames make an hour at fifty frames a second.
     for (int frame = 0; frame < 3600 * 50; ++frame) {
         // Wraps at 100 so the index stays within the trace.
@@ -95,8 +116,7 @@
 TEST_F(PowerTest, EnergyStaysExactOverALongRideAndRestartsWhenTheSessionClearsIt) {
     zan.record.sessionActive = 1;
     zan.measure.cadence = 60.0f;
-    zan.measure.pedals.rightForce = zan.measure.pedals.leftForce =
-        static_cast<float>(100.0 * 1000.0 / (6.2831853 * 170.0));
+    zan.measure.pedals.rightForce = zan.measure.pedals.leftForce = ForceForWatts(100.0);
     // Four hours, 720000 frames: the energy must still land within 0.2 kcal of 4 × 781.8, so it
     // does not drift as the total grows.
     for (int frame = 0; frame < 4 * 3600 * 50; ++frame)
@@ -149,12 +169,46 @@
     EXPECT_GE(zan.measure.meanPower, 2000.0f);
     EXPECT_FLOAT_EQ(zan.measure.powerTotal, 150.0f);
     EXPECT_FLOAT_EQ(zan.measure.powerRight, 75.0f);
+    EXPECT_FLOAT_EQ(zan.measure.powerLeft, 75.0f);
     EXPECT_FLOAT_EQ(zan.measure.previousPower, 150.0f);
     // An empty window, with no frames and a zero sum, also leaves the shown power alone.
     zan.link.frameIndex = 0;
     zan.measure.powerSum = 0.0f;
     CalcWatt(zan.measure, CurrentPowerWindow(EngineStation()));
     EXPECT_FLOAT_EQ(zan.measure.powerTotal, 150.0f);
+}
+
+// In the limit tests the previous power is the first window's mean, so that window shows its mean.
+TEST_F(PowerTest, TotalsWithinTheLimitsAreShownAndThoseBeyondThemAreNot) {
+    zan.measure.previousPower = 1900.0f;
+    MeasureWatts(950.0, 950.0);
+    ExpectShown(1900.0, 950.0, 950.0);
+    // 2200 W together, though neither pedal alone is beyond the limit.
+    MeasureWatts(1100.0, 1100.0);
+    EXPECT_GT(zan.measure.meanPower, largestPower);
+    ExpectShown(1900.0, 950.0, 950.0);
+
+    zan.measure.previousPower = -900.0f;
+    MeasureWatts(-450.0, -450.0);
+    ExpectShown(-900.0, -450.0, -450.0);
+    // -1200 W together, again with each pedal within the limits.
+    MeasureWatts(-600.0, -600.0);
+    EXPECT_LT(zan.measure.meanPower, lowestPower);
+    ExpectShown(-900.0, -450.0, -450.0);
+}
+
+TEST_F(PowerTest, OnePedalBeyondALimitKeepsTheShownPowerThoughTheTotalIsWithin) {
+    zan.measure.previousPower = 600.0f;
+    MeasureWatts(1500.0, -900.0);
+    ExpectShown(600.0, 1500.0, -900.0);
+    // The right pedal is above 2000 W.
+    MeasureWatts(2500.0, -900.0);
+    EXPECT_NEAR(zan.measure.meanPower, 1600.0, 0.02);
+    ExpectShown(600.0, 1500.0, -900.0);
+    // The left pedal is below -1000 W.
+    MeasureWatts(1500.0, -1100.0);
+    EXPECT_NEAR(zan.measure.meanPower, 400.0, 0.02);
+    ExpectShown(600.0, 1500.0, -900.0);
 }
 
 // A mended frame and the frames lost around it push as the middle of the measured frames either
